When a shop test fails, the output often does not say what went wrong. A field that Equals overlooks is reported only by its position in a list, and a default day that should not exist only by a bare number or not at all. The opening time of the surviving copy is read without checking that the day exists, so a missing day crashes the run. Failures in these places should name the field or the kind of day. Those on an expected opening time should also show the shop's default days, and a missing day should be an ordinary failure.

The weakest report is in the test of Equals. Its `changes` vector holds eighteen bare lambdas, and a failure prints "change " followed by the index. The comment above the loop admits that the changes have no labels. To find out what Equals overlooked, a reader has to count lambdas from 0 in the source, and the count shifts as soon as somebody puts a new change in the middle.

Take the invoice number as an example. If Equals compared it without regard to case, the change to "t1234567890123" would go unnoticed, and the present loop would print "change 8". With a name beside each lambda, the same failure prints "Equals missed the change of InvoiceNo". The check is the same, but the second message can be acted on without opening the file.

I store each change as a `std::pair` of a `const char*` and the existing `std::function`. A small struct would work too, but it would exist only for this one loop, and a structured binding already gives the two halves readable names, `field` and `change`. A second vector with the names is the option I rule out, because two parallel lists drift apart.

Some fields are changed in more than one way, so a field name alone is not enough for them. HolidayDefs is changed once by dropping a rule and once by altering the data of a rule, and the default days are changed through Sunday's closing time and through an added Monday. Those labels say which change it is. The `ASSERT_TRUE` on the fresh copy also gets the label. If Assign were at fault, that assertion would fail on the first entry, and its message makes clear that the shops differed before any change was made.

The second weakness concerns default days. The survivor check in the copy test calls `OpenTime()` directly on the result of `GetDailyDefs(sdtSunday, false)`. That function returns null when the kind has no day. If Assign ever lost the Sunday, the test would dereference null and probably take the whole test program down with it, so the tests after it would report nothing.

The test for repeated kinds avoids this with an `ASSERT_NE` before each `EXPECT_EQ`. That is safe but wordy, and it says little on failure: the first form reports a null pointer and the second two numbers. Neither shows what the shop actually read from the text, which is the first thing I would want to know when a line has gone to the wrong kind.

So I want one check that takes the shop, the kind and the expected opening time, and that treats a missing day as a failure of its own. googletest supports this through `::testing::AssertionResult`, which carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line instead of the caller's, and it would not let the caller choose between stopping and going on.

The message begins with the kind's number and caption. The number is the one that stands before the equals sign in the stored text, so it can be matched with the input at once, and the caption from `ShopDailyTypeToStr` saves looking up the enumeration. After that comes either the actual and the expected opening time or the statement that there is no default day. The end is the shop's whole `DailyDefsToString()`.

Suppose the reader let the last of two equal kinds win. For the text "3=OpenTime=1000\n3=OpenTime=1100\r7=OpenTime=1200", the present `EXPECT_EQ` prints 1100 against 1000 together with the expression. The new check says that kind 3 opens at 1100, not at 1000, and then lists the stored lines for kinds 3 and 7. If the Saturday line were dropped instead, the present `ASSERT_NE` reports only a null pointer, while the new message names kind 7 and shows that only kind 3 arrived.

The stopping behaviour needs some care. After the first reading, the test goes on to read `ShopID()` and `ShopKey()` through the Tuesday pointer, so the Tuesday check has to stay an assertion that ends the test. The Saturday check and the two after the second reading guard no later pointer access, so they can be expectations, and a run then reports more than one wrong kind at once. No opening time that is compared today goes uncompared.

The opposite question, that a kind has no day, comes up in the loop over kinds 1 to 8 after the reading of bad names. Today a failure there prints a pointer and `i`. The text of the unexpected day is what matters, because an opening time of 800, 700 or 600 tells me which bad line got through. A second small check therefore reports the kind and that day's `AsString()`.

The loop over a new shop is different, since it asks with the fallback on. If a general day existed there, every kind would return it, so a check for the kind's own day would be weaker than the present one. I leave that `EXPECT_EQ` as it is and only give it the label of the kind, which it lacks today.

These checks are code that normally only succeeds, so a broken message would stay hidden until the day it is needed. One test should pin that down. With a Monday from 10:00 to 20:00 in the shop, it asks for 1000 and gets success, and it asks for 1100 and expects a message that starts with "kind 2 (月曜) opens at 1000, not at 1100" and ends with the shop's text. It also asks for a Tuesday that does not exist, and for the absence of the Monday that does.

The labels are built as QString and turned into `std::string` only where they go into a message, as this test code does elsewhere, so no further header is needed. All of this stays inside the test's anonymous namespace. The program is not touched, and the expected values of the existing cases stay what they are.

@@ -40,6 +40,38 @@
   data->SetOpenTime(THMTime(AOpen));
   data->SetCloseTime(THMTime(AClose));
   return data;
+}
+
+// Names a kind of day in a failure message by its number, as the stored text has it, and its
+// caption: "3 (火曜)".
+QString KindLabel(TShopDailyType AType) {
+  return QStringLiteral("%1 (%2)").arg(int(AType)).arg(ShopDailyTypeToStr(AType));
+}
+
+// Success when the shop has a default day of its own for the kind and that day opens at AOpen. A
+// missing day is an ordinary failure, so the caller needs no null check first. The message ends
+// with the text of the shop's default days, which shows whether a day landed under another kind.
+::testing::AssertionResult OpensAt(const TShop& AShop, TShopDailyType AType, int AOpen) {
+  const TShopDailyData* day = AShop.GetDailyDefs(AType, false);
+  if (day && int(day->OpenTime()) == AOpen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kind " << KindLabel(AType).toStdString();
+  if (day) {
+    failure << " opens at " << int(day->OpenTime()) << ", not at " << AOpen;
+  } else {
+    failure << " has no default day, expected one that opens at " << AOpen;
+  }
+  failure << "; default days of the shop:\n" << AShop.DailyDefsToString().toStdString();
+  return failure;
+}
+
+// Success when the shop has no default day of its own for the kind; the general day does not
+// count. The message shows the day that should not be there.
+::testing::AssertionResult HasNoDay(const TShop& AShop, TShopDailyType AType) {
+  const TShopDailyData* day = AShop.GetDailyDefs(AType, false);
+  if (!day) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << KindLabel(AType).toStdString()
+                                       << " has the default day " << day->AsString().toStdString();
 }
 
 // A shop with every field set, two closing-day rules and two default days.
@@ -118,7 +150,8 @@
   // Null even with the fallback on means that the general day is missing too. It appears once it
   // is set, read from a text or asked for through DefaultDailyData.
   for (int i = 0; i < ShopDailyTypeCount; ++i) {
-    EXPECT_EQ(shop.GetDailyDefs(TShopDailyType(i), true), nullptr);
+    EXPECT_EQ(shop.GetDailyDefs(TShopDailyType(i), true), nullptr)
+        << "kind " << KindLabel(TShopDailyType(i)).toStdString();
   }
 }
 
@@ -150,6 +183,32 @@
 }
 
 // --- default days ------------------------------------------------------------------
+
+// The messages of the day checks are seen only when another test fails, so they are tested here.
+TEST_F(Shops, DayChecksExplainAFailure) {
+  TShop shop;
+  shop.SetDailyDefs(sdtMonday, Day(1000, 2000));
+  EXPECT_TRUE(OpensAt(shop, sdtMonday, 1000));
+  EXPECT_TRUE(HasNoDay(shop, sdtTuesday));
+
+  const ::testing::AssertionResult wrongTime = OpensAt(shop, sdtMonday, 1100);
+  EXPECT_FALSE(wrongTime);
+  EXPECT_TRUE(U(wrongTime.message()).startsWith(U("kind 2 (月曜) opens at 1000, not at 1100")))
+      << wrongTime.message();
+  EXPECT_TRUE(U(wrongTime.message()).endsWith(shop.DailyDefsToString())) << wrongTime.message();
+
+  // The Monday is listed although the Tuesday was asked for.
+  const ::testing::AssertionResult missing = OpensAt(shop, sdtTuesday, 1000);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(U(missing.message()).startsWith(U("kind 3 (火曜) has no default day")))
+      << missing.message();
+  EXPECT_TRUE(U(missing.message()).endsWith(shop.DailyDefsToString())) << missing.message();
+
+  const ::testing::AssertionResult unwanted = HasNoDay(shop, sdtMonday);
+  EXPECT_FALSE(unwanted);
+  EXPECT_TRUE(U(unwanted.message()).endsWith(shop.GetDailyDefs(sdtMonday, false)->AsString()))
+      << unwanted.message();
+}
 
 TEST_F(Shops, GetDailyDefsFallsBackToTheGeneralDayOnRequest) {
   TShop shop;
@@ -268,7 +327,7 @@
   EXPECT_EQ(general->ShopID(), 9);
   EXPECT_EQ(general->ShopKey(), QStringLiteral("1_9"));
   for (int i = 1; i < ShopDailyTypeCount; ++i) {
-    EXPECT_EQ(shop.GetDailyDefs(TShopDailyType(i), false), nullptr) << i;
+    EXPECT_TRUE(HasNoDay(shop, TShopDailyType(i)));
   }
 }
 
@@ -277,10 +336,9 @@
   // A lone LF and a lone CR end a line just as CR LF does. Kind 3 is Tuesday, where 1000 wins over
   // 1100, and kind 7 is Saturday.
   shop.StringToDailyDefs(QStringLiteral("3=OpenTime=1000\n3=OpenTime=1100\r7=OpenTime=1200"));
-  ASSERT_NE(shop.GetDailyDefs(sdtTuesday, false), nullptr);
-  EXPECT_EQ(int(shop.GetDailyDefs(sdtTuesday, false)->OpenTime()), 1000);
-  ASSERT_NE(shop.GetDailyDefs(sdtSaturday, false), nullptr);
-  EXPECT_EQ(int(shop.GetDailyDefs(sdtSaturday, false)->OpenTime()), 1200);
+  // The Tuesday has to be there for the test to go on, since its shop is read from it below.
+  ASSERT_TRUE(OpensAt(shop, sdtTuesday, 1000));
+  EXPECT_TRUE(OpensAt(shop, sdtSaturday, 1200));
   // A shop made only to read the text gives days of no shop.
   EXPECT_EQ(shop.GetDailyDefs(sdtTuesday, false)->ShopID(), 0);
   EXPECT_EQ(shop.GetDailyDefs(sdtTuesday, false)->ShopKey(), QString());
@@ -291,10 +349,8 @@
                      "$3=OpenTime=900\n3=OpenTime=800\n0x3=OpenTime=700"));
   // Names are compared as numbers and not as strings: $0 and a 0 after a blank are both 0, and $3
   // and 0x3 are both 3. So the winners are the first line with 1000 and the fourth with 900.
-  ASSERT_NE(shop.GetDailyDefs(sdtGeneral, false), nullptr);
-  EXPECT_EQ(int(shop.GetDailyDefs(sdtGeneral, false)->OpenTime()), 1000);
-  ASSERT_NE(shop.GetDailyDefs(sdtTuesday, false), nullptr);
-  EXPECT_EQ(int(shop.GetDailyDefs(sdtTuesday, false)->OpenTime()), 900);
+  EXPECT_TRUE(OpensAt(shop, sdtGeneral, 1000));
+  EXPECT_TRUE(OpensAt(shop, sdtTuesday, 900));
 
   // An empty text is valid input and removes the days left by the previous call.
   shop.StringToDailyDefs(QString());
@@ -345,7 +401,7 @@
   temporary.reset();
   // Had Assign shared the days, this would read freed memory; instead it finds the 9:00 opening
   // from FillShop.
-  EXPECT_EQ(int(survivor.GetDailyDefs(sdtSunday, false)->OpenTime()), 900);
+  EXPECT_TRUE(OpensAt(survivor, sdtSunday, 900));
 }
 
 TEST_F(Shops, EqualsLooksAtEveryField) {
@@ -354,35 +410,37 @@
   // Each entry makes one small change that Equals must notice. Keys and the invoice number differ
   // by case alone, the service keys only by their order, and the coordinates by one millionth of a
   // degree.
-  const std::vector<std::function<void(TShop&)>> changes = {
-      [](TShop& s) { s.SetKind(skElse); },
-      [](TShop& s) { s.SetClosed(EncodeDate(2030, 4, 1)); },
-      [](TShop& s) { s.SetOpened(EncodeDate(2010, 4, 2)); },
-      [](TShop& s) { s.SetStatus(ssOpened); },
-      [](TShop& s) { s.SetManagerKey(QStringLiteral("staff_1_5")); },
-      [](TShop& s) { s.ServiceKeys().Exchange(0, 1); },
-      [](TShop& s) { s.SetPrimaryServiceKey(QStringLiteral("SERVICE_1_1")); },
-      [](TShop& s) { s.SetSubsidiaryKey(QString()); },
-      [](TShop& s) { s.SetInvoiceNo(QStringLiteral("t1234567890123")); },
-      [](TShop& s) { s.SetDefaultCapacity(5); },
-      [](TShop& s) { s.SetLatitude(35.681237); },
-      [](TShop& s) { s.SetLongitude(139.767126); },
-      [](TShop& s) { s.SetNationalHolidayAsWeek(false); },
-      [](TShop& s) { s.HolidayDefs().removeLast(); },
-      [](TShop& s) { s.HolidayDefs()[1].Data = 304; },
-      [](TShop& s) { s.GetDailyDefs(sdtSunday, false)->SetCloseTime(THMTime(1830)); },
-      [](TShop& s) { s.SetDailyDefs(sdtMonday, Day(900, 1800)); },
-      [](TShop& s) { s.SetName(U("支店")); },
+  const std::vector<std::pair<const char*, std::function<void(TShop&)>>> changes = {
+      {"Kind", [](TShop& s) { s.SetKind(skElse); }},
+      {"Closed", [](TShop& s) { s.SetClosed(EncodeDate(2030, 4, 1)); }},
+      {"Opened", [](TShop& s) { s.SetOpened(EncodeDate(2010, 4, 2)); }},
+      {"Status", [](TShop& s) { s.SetStatus(ssOpened); }},
+      {"ManagerKey", [](TShop& s) { s.SetManagerKey(QStringLiteral("staff_1_5")); }},
+      {"ServiceKeys, their order", [](TShop& s) { s.ServiceKeys().Exchange(0, 1); }},
+      {"PrimaryServiceKey",
+       [](TShop& s) { s.SetPrimaryServiceKey(QStringLiteral("SERVICE_1_1")); }},
+      {"SubsidiaryKey", [](TShop& s) { s.SetSubsidiaryKey(QString()); }},
+      {"InvoiceNo", [](TShop& s) { s.SetInvoiceNo(QStringLiteral("t1234567890123")); }},
+      {"DefaultCapacity", [](TShop& s) { s.SetDefaultCapacity(5); }},
+      {"Latitude", [](TShop& s) { s.SetLatitude(35.681237); }},
+      {"Longitude", [](TShop& s) { s.SetLongitude(139.767126); }},
+      {"NationalHolidayAsWeek", [](TShop& s) { s.SetNationalHolidayAsWeek(false); }},
+      {"HolidayDefs, one rule fewer", [](TShop& s) { s.HolidayDefs().removeLast(); }},
+      {"HolidayDefs, data of a rule", [](TShop& s) { s.HolidayDefs()[1].Data = 304; }},
+      {"DailyDefs, close of Sunday",
+       [](TShop& s) { s.GetDailyDefs(sdtSunday, false)->SetCloseTime(THMTime(1830)); }},
+      {"DailyDefs, an added Monday", [](TShop& s) { s.SetDailyDefs(sdtMonday, Day(900, 1800)); }},
+      {"Name", [](TShop& s) { s.SetName(U("支店")); }},
   };
-  // The changes have no labels, so a failure prints the position in the list, counted from 0.
-  for (size_t i = 0; i < changes.size(); ++i) {
+  // The label beside each change goes into the message, so a failure names what was missed.
+  for (const auto& [field, change] : changes) {
     TShop changed;
     changed.Assign(&source);
     // Stops here if the fresh copy already differs, since the inequality below would then say
     // nothing about the change.
-    ASSERT_TRUE(changed.Equals(&source));
-    changes[i](changed);
-    EXPECT_FALSE(changed.Equals(&source)) << "change " << i;
+    ASSERT_TRUE(changed.Equals(&source)) << "copy differs before the change of " << field;
+    change(changed);
+    EXPECT_FALSE(changed.Equals(&source)) << "Equals missed the change of " << field;
   }
 
   // Dates compare by day.
